Programs started along with the session count as background only when their control group says so. Some session managers start the autostart entries themselves and just hand each program an id in `DESKTOP_AUTOSTART_ID`. Under these, an autostarted program looks like one that the user opened to work with. It should count as background there too, also when a shell starts it and waits for it. Programs that inherit the id from an older autostarted program that is still running, such as those opened from an autostarted terminal, must not count on that account.

`originOf` sets `isBackground` from two signals: `isAutostarted(cgroup)`, and the file name of the executable in `isInputMethod`. The first signal needs a service manager that gives each autostart entry a unit of its own. Where the session manager spawns the entries itself, they probably all sit in the control group of the login session, so the group says nothing about how a single program was started. Such a program ends up with `isBackground` false, although the field is meant for anything started with the session.

These session managers do leave a trace. They put `DESKTOP_AUTOSTART_ID` into the environment of each program they start, with a different value per program, so that the program can register under that id. `/proc/PID/environ` holds the environment that the process was started with, so the trace normally remains even when a toolkit removes the variable at startup. That makes it a good third signal beside the two existing ones.

The variable alone is not enough, because environments are inherited. If an autostarted terminal doesn't remove it, the shell inside and everything the user opens from there carry the same id. Counting them all as background would be worse than today's gap, since those are the very programs the user works with. So the id has to belong to one process, and the file already has a rule for that kind of question: a name belongs to the oldest process that shares it. `isGuest` applies this rule to units and `isMainProcess` applies it to control groups.

Both functions spell out the same comparison: read the other process's stat, and check that its `startTime` is less than that of `process`. A third copy would be awkward, so I give the comparison a name, `isOlder`, and let all three use it. The two existing predicates keep their meaning. They still rule out the process itself first, then compare the unit or the group, and read the stat last. A process that has vanished still yields no stat and is therefore not older.

One common setup breaks the plain rule. An autostart entry may run a command like `sh -c "sleep 5; program"`, or a script that waits and then starts the real program. The shell is then an older process with the same id, and the program would look like something that merely inherited it. I therefore leave shells out of the comparison, since a shell only passes the id on. This does not spoil the terminal case: the terminal emulator itself is older, carries the id and is no shell, so what the user opens from it is still recognised as inherited.

To recognise a shell I use `executableName`, not the `command` field of the stat. For a script with a `#!/bin/sh` line, the kernel sets `command` to the name of the script, while the executable is the shell itself. `executableName` also copes with a file that was replaced since, and it takes the `ProcDirectory`. The names I compare against are `sh`, `bash`, `dash`, `ksh` and `zsh`.

There is also a ready-made `processEnvironment`, but it takes only a process id and a variable name, so it probably reads the real `/proc`. Everything in this file goes through the `proc` that it is given, and a test with a directory of its own would bypass it. I read `environ` through `proc` instead and split it at the NUL bytes. Matching must start at the beginning of an entry, because a plain search could hit the text inside another variable's value. A variable that is set to an empty value counts as absent.

Take process 2100 with `startTime` 3000 and `DESKTOP_AUTOSTART_ID=10a5` in its environment, in a group that `isAutostarted` doesn't recognise, running an executable that is no input method. Today both operands are false and so is `isBackground`. With the new check, the id is `10a5`, no older process carries it, and `isBackground` becomes true. Now let 2100 start process 2500 at `startTime` 90000 with the same environment. For 2500, process 2100 has the same id and 3000 is less than 90000, so the check gives false, as today.

With a shell in between, say 2100 is `dash` and 2500 the program it starts after a pause, the id is the same and 2100 is still older. But `isShell` excludes 2100, no other holder remains, and 2500 counts as background. If the script starts a helper first and leaves it running, the helper becomes the older holder and the program keeps today's result. I accept that, because it errs towards the present behaviour.

The opposite error is possible as well. When the autostarted program has ended and something it started lives on with the inherited id, no older holder is left and the survivor counts as background. Nothing in `/proc` tells who held the id before, and toolkits that register with the session manager usually remove the variable, so I expect this to be rare. A process whose `environ` can't be read yields an empty string, so nothing changes for it.

On cost, the scan over all processes happens only when the process itself carries an id. I also put the new check last in the condition, so it isn't reached when the group or the executable has already decided. For a program without the variable, the addition is one more small read in `originOf`. The workspace calls `originOf` for the origin of a process and `entriesOf` for a window's entries. Only the `isBackground` it gets from `originOf` can differ, and only from false to true.

Tests should use a made-up proc directory and pin down these cases: an id with no other holder gives true, an older non-shell holder gives false, and an older shell holder gives true. They should also cover a younger holder, which must not take the id away, an empty value, and a variable whose value merely contains the text `DESKTOP_AUTOSTART_ID=`. For the shared `isOlder`, the existing expectations on units and services should hold without change.

@@ -18,15 +18,19 @@
     return parseProcessStat(proc.read(process, "stat"));
 }
 
+/// Whether `other` is still there and was started before the process.
+bool isOlder(ProcessId other, const ProcessStat& process, const ProcDirectory& proc) {
+    const auto stat = statOf(other, proc);
+    return stat && stat->startTime < process.startTime;
+}
+
 /// Whether the unit was made for another program, which then started this one. That program needn't
 /// be the parent: launchers detach themselves from what they start.
 bool isGuest(const ProcessStat& process, std::string_view unit, const ProcDirectory& proc,
              const std::set<ProcessId>& windowOwners) {
     return std::ranges::any_of(windowOwners, [&](ProcessId other) {
-        if (other == process.id || applicationUnit(proc.read(other, "cgroup")) != unit)
-            return false;
-        const auto stat = statOf(other, proc);
-        return stat && stat->startTime < process.startTime;
+        return other != process.id && applicationUnit(proc.read(other, "cgroup")) == unit &&
+               isOlder(other, process, proc);
     });
 }
 
@@ -41,10 +45,8 @@
         ancestor = statOf(ancestor->parent, proc);
     }
     return std::ranges::none_of(proc.processes(), [&](ProcessId other) {
-        if (other == process.id || proc.read(other, "cgroup") != cgroup)
-            return false;
-        const auto stat = statOf(other, proc);
-        return stat && stat->startTime < process.startTime;
+        return other != process.id && proc.read(other, "cgroup") == cgroup &&
+               isOlder(other, process, proc);
     });
 }
 
@@ -78,6 +80,13 @@
                                [&](std::string_view family) { return name.starts_with(family); });
 }
 
+/// By the executable: a script's process is named after the script.
+bool isShell(ProcessId process, const ProcDirectory& proc) {
+    static constexpr std::array<std::string_view, 5> shells{"sh", "bash", "dash", "ksh", "zsh"};
+    const std::string name = executableName(process, proc);
+    return std::ranges::any_of(shells, [&](std::string_view shell) { return name == shell; });
+}
+
 /// A running program whose file was replaced is still the same program.
 std::string executableOf(ProcessId process, const ProcDirectory& proc) {
     constexpr std::string_view replaced = " (deleted)";
@@ -85,6 +94,35 @@
     if (path.ends_with(replaced))
         path.resize(path.size() - replaced.size());
     return path;
+}
+
+/// The id that a session manager gives to each program that it starts itself; empty without one.
+/// It is in the environment with which the process was started, even if the program has removed it
+/// from its own since.
+std::string autostartIdOf(ProcessId process, const ProcDirectory& proc) {
+    constexpr std::string_view variable = "DESKTOP_AUTOSTART_ID=";
+    const std::string environment = proc.read(process, "environ");
+    std::string_view rest = environment;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find('\0'));
+        if (entry.starts_with(variable))
+            return std::string(entry.substr(variable.size()));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+/// Whether the session manager has started the process without a unit of its own. Programs inherit
+/// the id from the one that starts them: it belongs to the oldest process that has it. Shells don't
+/// count, since an autostart entry may use one to wait before it starts the actual program.
+bool isStartedBySessionManager(const ProcessStat& process, const ProcDirectory& proc) {
+    const std::string id = autostartIdOf(process.id, proc);
+    if (id.empty())
+        return false;
+    return std::ranges::none_of(proc.processes(), [&](ProcessId other) {
+        return other != process.id && autostartIdOf(other, proc) == id &&
+               isOlder(other, process, proc) && !isShell(other, proc);
+    });
 }
 
 std::vector<std::string> entriesOf(const ProcessStat& process, const std::string& cgroup,
@@ -109,7 +147,8 @@
     const std::string executable = executableOf(process, proc);
     origin.isService = isStartedAsService(arguments) ||
                        (isUserService(cgroup) && isMainProcess(*stat, cgroup, proc));
-    origin.isBackground = isAutostarted(cgroup) || isInputMethod(executable);
+    origin.isBackground = isAutostarted(cgroup) || isInputMethod(executable) ||
+                          isStartedBySessionManager(*stat, proc);
     origin.launchDate = startOf(*stat, proc);
     // Another user's executable can't be read, but its command line can.
     const bool isKnown = !executable.empty() || arguments.empty();
